The H.264 decoder wrapper copies every access unit whole into its packet, including NAL units that play no part in decoding: access unit delimiters, filler data, and types the standard leaves unspecified. When a sender pads frames to hold a constant bitrate, filler can outweigh the picture, yet we reserve room for it, copy it and hand it to libavcodec. Those units should stay out of what the decoder receives. Everything else must arrive byte for byte and in order. Access units that are malformed, or that hold nothing but such units, must still reach the decoder exactly as they came.

At present `enviar` treats an access unit as one opaque block. It computes `necessario` from `dados.size()` plus the padding, sets `pacote->size` to `dados.size()`, and copies all of `dados` into the packet buffer before calling `avcodec_send_packet`. Nothing along that path looks at what the bytes are.

The bytes do have structure, and the file already states it: each NAL unit sits behind a 4-byte length. The byte after the length holds the unit's type in its low five bits. Some types have no decoding process in the standard. Type 9 is the access unit delimiter, type 12 is filler data, and types 0 and 24 to 31 are unspecified, so an encoder may put private data there.

Filler is the case that matters. An encoder held to a constant bitrate has to emit bytes even when the picture barely changes, and a shared screen is often still. Such a frame may be a small slice followed by a long run of filler. We pay for that run when sizing the buffer and when copying, and libavcodec probably scans it too while splitting the packet into units, only to ignore it. The delimiter costs almost nothing by itself, but it belongs to the same category, so one rule covers both.

A concrete example shows the difference. Take an access unit with a 2-byte delimiter, a 5000-byte slice and a 20000-byte filler unit. With their lengths they occupy 6, 5004 and 20004 bytes, so `dados.size()` is 25014. Today the packet size is 25014 and all of it is copied. With the new code the packet size is 5004, and the packet holds just the slice with its own length in front.

The selection has to happen before the buffer is chosen, because the size of the buffer depends on it. I therefore split the work in two. `bytesUteis` walks the access unit and returns how many bytes are worth sending, and `copiarUteis` later writes that many bytes to the packet. Both use the same walk, `percorrerNals`, and the same test, `participaDaDecodificacao`, so the count and the copy cannot disagree about which units belong.

I considered building a filtered `Bytes` first and sending that. It would be shorter, but it would allocate for each frame and copy the data twice, while the packet buffers come from a pool precisely so that steady decoding does not allocate. Walking the lengths twice is much cheaper: each step reads a length and one type byte and then jumps over the unit's body. A bitstream filter from libavcodec would be another route, but it brings its own context and packets to manage for what is a short loop here.

Malformed input needs care. The decoder is opened with `AV_EF_EXPLODE` so that errors surface and a key frame gets requested. If my walk dropped or truncated a broken access unit, it could hide the very error the caller needs to see. So `primeiraNal` returns an empty view when there are too few bytes for a length and a type, when the length is zero, or when the length exceeds what remains. `bytesUteis` then answers with the full `dados.size()`, and the access unit goes out as it came.

For instance, suppose the first length says 100 but only 50 bytes follow it. `dados.size()` is 54. Today the packet carries those 54 bytes and libavcodec gives its verdict. Under the new code the walk stops at the first unit, `bytesUteis` returns 54, and the same 54 bytes are sent. The same applies when a valid delimiter comes first and the damage sits in a later unit: the delimiter stays in too, because the whole access unit is passed through.

An access unit made only of delimiters or filler is the other special case. Dropping everything would leave a packet of size zero, which libavcodec takes as the end of the stream, and that would be a far worse outcome than a wasted copy. When the count comes to zero, `bytesUteis` also returns the full size, so the decoder answers such a unit as it does now. The existing check for empty `dados` still runs before any of this.

This makes the meaning of the count simple for `copiarUteis`. If it equals `dados.size()`, the function does a single `memcpy`, which is also what happens to a well-formed frame with nothing to leave out. If it is smaller, the walk must have reached the end without trouble, so copying unit by unit cannot stop halfway. The padding is then zeroed right after the last byte copied, at `pacote->data + uteis`, instead of at the offset of the original size.

I am deliberately conservative about the types. SEI messages stay, because a recovery point can matter to the decoder and other messages can end up attached to the picture. Parameter sets inside the access unit stay as well, even when they probably repeat the ones the decoder was opened on. Skipping a repeat is safe only if no different set with the same identifier arrived in between, and this function does not track that. Reserved types and auxiliary slices also pass untouched.

The walk reads lengths through `lerBE<std::uint32_t>`, so its width must match what the avcC record declares. I define `bytesComprimento` as the size of that integer and derive `tamanhoComprimentoMenosUm` from it. The value remains 3, and the record and the walk now draw on one definition rather than two numbers that have to be kept in step.

One boundary shifts slightly: the `ERANGE` check now compares the bytes actually sent plus padding, not the bytes received. That is the right quantity, since it guards the conversion to `int` for `pacote->size`. In practice the protocol caps a frame at 64 MiB, far below `INT32_MAX`, so no stream should notice. The pts is still `numero`, and the return value is still whatever `avcodec_send_packet` gives.

Tests should decode one stream twice, once plain and once with a delimiter and filler placed around its slices, and require identical pictures and pts values. They should also check that a truncated length placed after a delimiter still yields the error libavcodec gives for it, and that an access unit of filler alone neither ends the stream nor prevents the next key frame from decoding. A unit of type 24 between two slices would cover the unspecified range and confirm that the order of what remains is preserved.

@@ -14,12 +14,56 @@
 
 // Frames carry each NAL unit behind a 4-byte length, which avcC states as
 // lengthSizeMinusOne = 3.
-constexpr std::uint8_t tamanhoComprimentoMenosUm = 3;
+constexpr std::size_t bytesComprimento = sizeof(std::uint32_t);
+constexpr std::uint8_t tamanhoComprimentoMenosUm = bytesComprimento - 1;
 // Slice threads help only when the sender cuts frames into slices; a few are enough.
 constexpr unsigned maximoLinhasExecucao = 4;
 // 8K UHD, more than any screen a sender serves. A stream may declare up to 16384 squared,
 // and each reference picture of that size would take hundreds of megabytes.
 constexpr std::int64_t pixelsMaximos = std::int64_t{7680} * 4320;
+// The low five bits of a NAL unit's first byte are its type.
+constexpr int mascaraTipoNal = 0x1F;
+// Types the standard gives no part in decoding: 9 marks the start of an access unit, 12 is
+// filler that pads a frame up to a bitrate, and 0 and everything from 24 on are unspecified.
+constexpr int tipoNalNaoEspecificado = 0;
+constexpr int tipoNalDelimitador = 9;
+constexpr int tipoNalPreenchimento = 12;
+constexpr int primeiroTipoNalPrivado = 24;
+
+// The NAL unit at the start of `dados`, its length included. Empty when the length is zero
+// or runs past the end.
+VistaBytes primeiraNal(VistaBytes dados) {
+  if (dados.size() <= bytesComprimento) {
+    return {};
+  }
+  const std::size_t comprimento = lerBE<std::uint32_t>(dados, 0);
+  if (comprimento == 0 || comprimento > dados.size() - bytesComprimento) {
+    return {};
+  }
+  return dados.first(bytesComprimento + comprimento);
+}
+
+// Calls `visitar` with each NAL unit of an access unit, its length included. False when it
+// stopped at a malformed one.
+template <class Visitante>
+bool percorrerNals(VistaBytes dados, Visitante visitar) {
+  while (!dados.empty()) {
+    const VistaBytes nal = primeiraNal(dados);
+    if (nal.empty()) {
+      return false;
+    }
+    visitar(nal);
+    dados = dados.subspan(nal.size());
+  }
+  return true;
+}
+
+// Whether the decoder may need `nal`, a unit as percorrerNals() hands it out.
+bool participaDaDecodificacao(VistaBytes nal) {
+  const int tipo = nal[bytesComprimento] & mascaraTipoNal;
+  return tipo != tipoNalNaoEspecificado && tipo != tipoNalDelimitador && tipo != tipoNalPreenchimento &&
+         tipo < primeiroTipoNalPrivado;
+}
 
 // An AVCDecoderConfigurationRecord holding one SPS and one PPS.
 std::optional<Bytes> registroAvcc(const FormatoVideo& formato) {
@@ -69,6 +113,34 @@
   return avcodec_open2(contexto.get(), codec, nullptr);
 }
 
+// How many bytes of the access unit `dados` go to the decoder. All of them when it is
+// malformed, so that the decoder reports the error, and when no unit in it takes part in
+// decoding, since an empty packet would end the stream.
+std::size_t bytesUteis(VistaBytes dados) {
+  std::size_t uteis = 0;
+  const bool bemFormado = percorrerNals(dados, [&](VistaBytes nal) {
+    if (participaDaDecodificacao(nal)) {
+      uteis += nal.size();
+    }
+  });
+  return bemFormado && uteis > 0 ? uteis : dados.size();
+}
+
+// Writes to `destino` the `uteis` bytes that bytesUteis() counted in `dados`.
+void copiarUteis(VistaBytes dados, std::size_t uteis, std::uint8_t* destino) {
+  if (uteis == dados.size()) {
+    std::memcpy(destino, dados.data(), dados.size());
+    return;
+  }
+  // A smaller count means that every unit is well formed, so this reaches the end.
+  percorrerNals(dados, [&](VistaBytes nal) {
+    if (participaDaDecodificacao(nal)) {
+      std::memcpy(destino, nal.data(), nal.size());
+      destino += nal.size();
+    }
+  });
+}
+
 }  // namespace
 
 DecodificadorH264::DecodificadorH264() : pacote(av_packet_alloc()) {}
@@ -109,7 +181,9 @@
   if (dados.empty()) {
     return AVERROR_INVALIDDATA;
   }
-  const std::size_t necessario = dados.size() + AV_INPUT_BUFFER_PADDING_SIZE;
+  // Filler can outweigh the picture in a padded frame; it gets no room in the buffer.
+  const std::size_t uteis = bytesUteis(dados);
+  const std::size_t necessario = uteis + AV_INPUT_BUFFER_PADDING_SIZE;
   if (necessario > static_cast<std::size_t>(INT32_MAX)) {
     return AVERROR(ERANGE);
   }
@@ -128,10 +202,10 @@
     return AVERROR(ENOMEM);
   }
   pacote->data = pacote->buf->data;
-  pacote->size = static_cast<int>(dados.size());
+  pacote->size = static_cast<int>(uteis);
   pacote->pts = numero;
-  std::memcpy(pacote->data, dados.data(), dados.size());
-  std::memset(pacote->data + dados.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  copiarUteis(dados, uteis, pacote->data);
+  std::memset(pacote->data + uteis, 0, AV_INPUT_BUFFER_PADDING_SIZE);
   const int resultado = avcodec_send_packet(contexto.get(), pacote.get());
   av_packet_unref(pacote.get());
   return resultado;
